The settings tests can pass while a value is read wrongly. The bad-value cases put the same text under FTPPort, SFTPPort and AutoStartServices, so a getter that reads its neighbour's key can go unnoticed. Saved values are compared as file text but not read back through the getters, and the log-on flag is asked only of the object that set it. The FTP engine option cases check one field without a path and miss some usable and mixed values. Please make these tests catch such mistakes, with every existing check kept, because operators rely on these options surviving a restart.

The main weakness is in the loop over bad values. It writes the row's value under FTPPort, SFTPPort and AutoStartServices at once and then asks the three getters. Because all three keys hold the same text, the loop shows how a value is parsed, but it cannot show which of the two port keys a port getter reads.

Take the row "2121" and suppose GetSFTPPort reads FTPPort by mistake. Today the file holds 2121 under both port keys, so the mistaken getter returns 2121, which is the expected value. The row "abc" does not help either: the mistaken getter finds unusable text and falls back to 2222, which is again the expected value.

I want each row to go under one key at a time as well, while the other two keys hold fixed, valid values. With FTPPort=2121 and SFTPPort=2022, the mistaken getter returns 2121 where 2022 is expected, so the check fails. With FTPPort=990 and SFTPPort=abc, it returns 990 where 2222 is expected. A third file gives the row's value to AutoStartServices alone, between ports 990 and 2022, so the flag getter is held to its own key too.

Replacing the shared write with the separate ones would be shorter, but it would drop a case that is checked now, namely all three values being bad together. I therefore keep it first and let the separate files follow it. A new row type with a text and an expectation per key would also work, but it would repeat the parsing table three times, whereas the existing rows already hold everything the extra checks need.

The second gap is in the test that saves values. It compares the whole file text, then overwrites the file by hand and reads FTPPort and AutoStartServices. Between those steps no getter is asked about what the setters saved. I add those reads for both ports and both flags, and then repeat the ports and the services flag on a second TAppSettings that opens the same path. The second object matters because it has never seen the setters, so it can only know what the file says. That is the situation after a restart.

After the hand-written file, the SFTP port is not checked, although its key is gone and the default 2222 should come back. I add that check, and then save 2200 through SetSFTPPort. The header says that every setter rewrites one key, so FTPPort must still read 990 and AutoStartServices must still be off. I check this through the getters instead of comparing the file text, because the exact place where a missing key is inserted is not something this test needs to fix.

The log-on flag has the same weakness in a sharper form. SetAutoStartOnBoot and GetAutoStartOnBoot are called on one object, and TAppSettings has a member named FAutoStartOnBoot, so a getter that returned only that member would satisfy the present checks. A second object on the same settings file must see the flag as on after it is set and as off after it is cleared. Since the header states that nothing is cached, keeping that second object alive across the change is a fair check, and it also catches a value that is loaded once and never refreshed.

Without a path, the defaults test calls only SetFTPPort before it looks at the getters. I let it call SetSFTPPort and SetAutoStartServices as well, so that a value kept in memory by either of them would show up in the default checks. I leave SetAutoStartOnBoot out of this step on purpose: it also handles the log-on entry, and this test sets no XDG_CONFIG_HOME of its own beside these calls, so calling it there could touch the real configuration folder.

For the FTP engine options, the check without a path looks at PassivePortMax alone, so I compare all four fields. Near the rows that set FTPPassivePortMin alone, I add the same two situations for the upper bound: 60010 is usable with the default minimum 60000, while 50000 lies below it and must give back the whole default range. FTPMaxConnectionsPerAddress is tried at 0, 50 and 51, so I add its lowest usable value, 1. Two mixed rows then show that an unusable limit leaves a good range alone, and that a reversed range leaves a good limit alone.

All the new expectations should hold with the program as it stands. They follow from the header's statements that getters read the file, that a setter without a path does nothing, and that a missing or unusable engine option reads as its default. The one point I would still confirm by running the tests is the row with only FTPPassivePortMax=60010. I infer it from the accepted row with only the minimum 60050, and the getter probably treats both bounds alike.

@@ -17,7 +17,10 @@
 TEST(AppSettings, DefaultsWithoutPathOrFile) {
     TempDir dir;
     TAppSettings s;
-    s.SetFTPPort(1000);  // no path: nothing is written anywhere
+    // No path: nothing is written anywhere and nothing is remembered.
+    s.SetFTPPort(1000);
+    s.SetSFTPPort(1001);
+    s.SetAutoStartServices(true);
     EXPECT_EQ(s.GetIniPath(), "");
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(s.GetFTPPort(), 21);
@@ -48,11 +51,28 @@
     TAppSettings s;
     s.SetIniPath(ini);
     for (const auto& [value, ftp, flag] : rows) {
+        // The value under all three keys at once.
         WriteFile(ini, std::string("[Settings]\r\nFTPPort=") + value + "\r\nSFTPPort=" + value +
                            "\r\nAutoStartServices=" + value + "\r\n");
         EXPECT_EQ(s.GetFTPPort(), ftp) << value;
         EXPECT_EQ(s.GetSFTPPort(), ftp == 21 ? 2222 : ftp) << value;
         EXPECT_EQ(s.GetAutoStartServices(), flag) << value;
+        // Then under one key at a time: a getter that reads another key is noticed.
+        WriteFile(ini, std::string("[Settings]\r\nFTPPort=") + value +
+                           "\r\nSFTPPort=2022\r\nAutoStartServices=0\r\n");
+        EXPECT_EQ(s.GetFTPPort(), ftp) << value;
+        EXPECT_EQ(s.GetSFTPPort(), 2022) << value;
+        EXPECT_FALSE(s.GetAutoStartServices()) << value;
+        WriteFile(ini, std::string("[Settings]\r\nFTPPort=990\r\nSFTPPort=") + value +
+                           "\r\nAutoStartServices=1\r\n");
+        EXPECT_EQ(s.GetFTPPort(), 990) << value;
+        EXPECT_EQ(s.GetSFTPPort(), ftp == 21 ? 2222 : ftp) << value;
+        EXPECT_TRUE(s.GetAutoStartServices()) << value;
+        WriteFile(ini, std::string("[Settings]\r\nFTPPort=990\r\nSFTPPort=2022\r\nAutoStartServices=") + value +
+                           "\r\n");
+        EXPECT_EQ(s.GetFTPPort(), 990) << value;
+        EXPECT_EQ(s.GetSFTPPort(), 2022) << value;
+        EXPECT_EQ(s.GetAutoStartServices(), flag) << value;
     }
 }
 
@@ -67,7 +87,22 @@
     s.SetAutoStartServices(true);
     s.SetAutoStartOnBoot(false);
     EXPECT_EQ(ReadFile(ini), "[Settings]\nFTPPort=2121\nSFTPPort=2022\nAutoStartServices=1\nAutoStartOnBoot=0\n");
+    EXPECT_EQ(s.GetFTPPort(), 2121);
+    EXPECT_EQ(s.GetSFTPPort(), 2022);
+    EXPECT_TRUE(s.GetAutoStartServices());
+    EXPECT_FALSE(s.GetAutoStartOnBoot());
+    TAppSettings reopened;  // knows only what the file says
+    reopened.SetIniPath(ini);
+    EXPECT_EQ(reopened.GetFTPPort(), 2121);
+    EXPECT_EQ(reopened.GetSFTPPort(), 2022);
+    EXPECT_TRUE(reopened.GetAutoStartServices());
     WriteFile(ini, "[Settings]\nFTPPort=990\n");
+    EXPECT_EQ(s.GetFTPPort(), 990);
+    EXPECT_FALSE(s.GetAutoStartServices());
+    EXPECT_EQ(s.GetSFTPPort(), 2222);
+    // A setter keeps what was written by hand under the other keys.
+    s.SetSFTPPort(2200);
+    EXPECT_EQ(s.GetSFTPPort(), 2200);
     EXPECT_EQ(s.GetFTPPort(), 990);
     EXPECT_FALSE(s.GetAutoStartServices());
 }
@@ -108,10 +143,14 @@
     s.SetAutoStartOnBoot(true);
     s.SetAutoStartOnBoot(true);
     EXPECT_TRUE(s.GetAutoStartOnBoot());
+    TAppSettings reopened;  // the flag comes from the file, not from the object that set it
+    reopened.SetIniPath(s.GetIniPath());
+    EXPECT_TRUE(reopened.GetAutoStartOnBoot());
     const std::string exec = "Exec=\"" + quay::platform::ExecutablePath() + "\" \"--login\"\n";
     EXPECT_NE(ReadFile(entry).find(exec), std::string::npos);
     s.SetAutoStartOnBoot(false);
     EXPECT_FALSE(s.GetAutoStartOnBoot());
+    EXPECT_FALSE(reopened.GetAutoStartOnBoot());
     EXPECT_FALSE(quay::platform::FileExists(entry));
     EXPECT_NO_THROW(s.ApplyBootEntry(false));
 }
@@ -142,17 +181,29 @@
         // A range is taken whole or not at all.
         Row{"FTPPassivePortMin=60050\r\n", 60050, 60100, "", 10},
         Row{"FTPPassivePortMin=61000\r\n", 60000, 60100, "", 10},
+        Row{"FTPPassivePortMax=60010\r\n", 60000, 60010, "", 10},
+        Row{"FTPPassivePortMax=50000\r\n", 60000, 60100, "", 10},
         Row{"FTPPassivePortMin=50010\r\nFTPPassivePortMax=50000\r\n", 60000, 60100, "", 10},
         Row{"FTPPassivePortMin=80\r\nFTPPassivePortMax=90\r\n", 60000, 60100, "", 10},
         Row{"FTPPassivePortMin=x\r\nFTPPassivePortMax=70000\r\n", 60000, 60100, "", 10},
         Row{"FTPMaxConnectionsPerAddress=0\r\n", 60000, 60100, "", 10},
         Row{"FTPMaxConnectionsPerAddress=51\r\n", 60000, 60100, "", 10},
         Row{"FTPMaxConnectionsPerAddress=50\r\n", 60000, 60100, "", 50},
-    };
-    TempDir dir;
-    const std::string ini = dir.path() + "settings.ini";
-    TAppSettings s;
-    EXPECT_EQ(s.GetFtpEngineOptions().PassivePortMax, 60100);  // no path: defaults
+        Row{"FTPMaxConnectionsPerAddress=1\r\n", 60000, 60100, "", 1},
+        // An unusable range or limit leaves the other one alone.
+        Row{"FTPPassivePortMin=50000\r\nFTPPassivePortMax=50010\r\nFTPMaxConnectionsPerAddress=x\r\n",
+            50000, 50010, "", 10},
+        Row{"FTPPassivePortMin=50010\r\nFTPPassivePortMax=50000\r\nFTPMaxConnectionsPerAddress=4\r\n",
+            60000, 60100, "", 4},
+    };
+    TempDir dir;
+    const std::string ini = dir.path() + "settings.ini";
+    TAppSettings s;
+    const auto defaults = s.GetFtpEngineOptions();  // no path: defaults
+    EXPECT_EQ(defaults.PassivePortMin, 60000);
+    EXPECT_EQ(defaults.PassivePortMax, 60100);
+    EXPECT_EQ(defaults.PassiveAddress, "");
+    EXPECT_EQ(defaults.MaxConnectionsPerAddress, 10);
     s.SetIniPath(ini);
     for (const auto& [lines, min, max, address, per_address] : rows) {
         WriteFile(ini, std::string("[Settings]\r\nFTPPort=2121\r\n") + lines);
